When the folded rows are longer than the output's (fd0 > N0), voxels of one folded row reach into the next output row, so two voxels can write one sample. The one later in x is meant to win, but the threads split the columns with no regard to this. The winner then depends on thread count and timing. This case is also slow, because every strip is cut to a single column. Such volumes should unfold to the same result for any number of threads, the later x winning, and in strips of normal width. Results and status for fitting sizes must stay unchanged.

The strip loop in unfold_volumes already knows about the awkward case. Its comment says that folded rows longer than the output's reach into the next output row, that two voxels may then write one sample, and that the one later in x order must win. The remedy today is the overlaps flag, which makes every strip one x wide, so that inside one thread the columns run strictly in x order.

That remedy covers a single thread only. The call to parallel_blocks divides all fd0 columns among the threads, and each thread walks its own range from begin to end. Two columns that meet in one sample can belong to different threads, and nothing orders their writes. The two threads then store to the same element of outRe and outIm without synchronisation, which is a data race, and whichever store lands last wins.

A small example shows it. Take fd0 = 6, N0 = 4, fd1 = N1 = 2 and one plane, so that each voxel has one aliased position and the output holds 8 samples. Voxel x = 4 of row 0 goes to sample 0 + 4 = 4, and voxel x = 0 of row 1 goes to sample 4 + 0 = 4. With two threads the blocks are columns 0 to 2 and 3 to 5, so the first thread writes sample 4 for x = 0 and the second writes it for x = 4. The value for x = 4 should stay, but today that depends on timing.

The remedy is also expensive. With strips of one column, every chunk holds at most one voxel, so no voxel ever has a neighbour to share a two-voxel product with. cache.columns is also called for each column, and the kept factor rows start over each time.

The arithmetic of the offsets gives a better rule than strips of one column. A position's offset is yList times N0 plus zList times outPlane, and outPlane is N0 times N1, so each offset is a multiple of N0. Voxel x therefore always lands at column x modulo N0 of some output row. Two different columns can meet in a sample only when they differ by a multiple of N0, which cannot happen within a run of N0 columns that starts at a multiple of N0.

So I cut the columns into laps of N0 and give each lap its own parallel region, one after the other. Within a lap no two columns share a sample, so the threads can split it freely and the strips can be as wide as kStripWidth allows. Across laps the later region overwrites the earlier one, which is exactly the rule that the later x wins. In the example the first region covers columns 0 to 3 and the second covers columns 4 and 5, so sample 4 always ends with the value from x = 4.

The obvious alternative is to run the overlapping case on one thread and keep the strips one column wide. That would be correct, but it would make the slow case slower still. Another would be to resolve ownership per sample before writing, but a voxel without signal at a position does not write there, so the winner depends on the mask of several voxels. Ordering the laps needs none of that.

When fd0 is at most N0, the lap is all of fd0, there is one region, and the split is the same as today. An N0 of zero must not give a lap of zero, because the loop would then never advance. In that case I also use fd0, which is safe because an output with no samples takes no writes at all.

Laps also simplify Scatter. Currently inside_ is one flag for the whole chunk: if any aliased position may reach past the output, every voxel goes through the checked loop, and dense falls back to pairs and then to single voxels. With wider chunks in the overlapping case, that fallback would give away part of the gain at the last output row. A chunk within one lap keeps each position within one output row, and outTotal is a whole number of rows, so a position is inside for all of the chunk's voxels or for none.

I can therefore list only the offsets that lie inside and count them. The delicate part is the pairing that the checked loop deliberately keeps: a position outside the output advances neither counter, so the next position inside takes the result that the skipped one would have taken. For a voxel whose positions all carry signal, this means the results go in order to the positions inside. Result m belongs to the m-th listed offset, which is what the compact list gives.

For instance, with N0 = 4, N1 = 2, fd1 = 1 and one plane, suppose yList holds 1 and then 0. At x = 4 the first position gives 4 + 4 = 8, which is not below outTotal = 8, so it is skipped, and the second gives sample 4. The present loop writes u[0] there and sets the status to -1. With the list, offset_ holds the single entry 0, sample 4 also receives u[0], and the status must still become -1. That is why each of the unchecked paths has to report skipped positions itself. Voxels with partial signal, and rows with more than kMaxSlots positions, keep the checked loop.

A stop request needs some care now that there can be several regions. Today the row loop ends when mrkit::interrupted() is true, and the single region then finishes. With laps, the following region would start afresh and probably poll the host again. I would rather not depend on the host answering the same way twice, so a thread that sees the request records it in a shared flag, and no further lap begins. An exception from a region leaves the loop on its own.

The walk over columns is already deeply nested inside the lambda, and the loop over laps would add another level. I move it into two functions, one for a thread's columns and one for a single folded row within a strip, and leave only the laps and the split in unfold_volumes. Callers see the same signature. In the reconstruction code, unfold takes either all volumes at once or one at a time, and both go through the same laps. One cost remains: a very small N0 against a large fd0 gives many short regions, which I accept in exchange for a defined result.

A test should unfold a volume with fd0 greater than N0 under one thread and under several, compare the outputs bit for bit, and check both against a plain loop with x outermost. It should include a size where positions fall past the last output row, so that the -1 status and the shifted pairing are pinned down, and one with enough aliased columns to fill several chunks. A case with fd0 equal to N0 should confirm that the usual path is unaffected.

@@ -172,26 +172,34 @@
 namespace lanes = mrkit::lanes;
 using lanes::Float4;
 
+// Columns x that may be unfolded in any order. Every aliased position starts at a multiple of N0,
+// so voxel x lands in column x modulo N0 of some output row: folded rows longer than the output's
+// reach into its next rows, where x and x + N0 may write one sample. Within a lap of N0 columns
+// no two do; the laps go one after the other, so that the voxel later in x order wins.
+int lap_length(const Layout& L) { return L.N0 > 0 && L.fd0 > L.N0 ? L.N0 : L.fd0; }
+
 // Where the results of a chunk's voxels go in one output volume.
 class Scatter {
   public:
     Scatter(const Layout& L, const Row& row, int x1, const mrkit::sense::Volume& vol,
             std::atomic<int>& status)
         : L_(L), row_(row), vol_(vol), status_(status) {
-        // When no aliased position of the chunk can reach past the output, a voxel whose
-        // positions all carry signal writes them without the checks of voxel() below.
-        inside_ = row.n <= kMaxSlots;
-        for (int m = 0; m < row.n && inside_; ++m) {
-            offset_[m] = row.yList[m / row.nz] * L.N0 + row.zList[m % row.nz] * L.outPlane;
-            inside_ = offset_[m] + x1 - 1 < L.outTotal;
+        // The chunk lies within one lap, so an aliased position is inside the output for all of
+        // its voxels or for none. A voxel whose positions all carry signal writes its results in
+        // order to the positions inside (the pairing of voxel() below), without further checks.
+        listed_ = row.n <= kMaxSlots;
+        for (int m = 0; m < row.n && listed_; ++m) {
+            const int o = row.yList[m / row.nz] * L.N0 + row.zList[m % row.nz] * L.outPlane;
+            if (o + x1 - 1 < L.outTotal) offset_[inside_++] = o;
         }
     }
 
     // Results u of voxel i to its aliased positions.
     void voxel(const Chunk& ch, int i, const cf* u) const {
-        const int x = ch.x[i], n = row_.n;
-        if (inside_ && ch.valid[i] == n) {
-            for (int m = 0; m < n; ++m) put(offset_[m] + x, u[m]);
+        const int x = ch.x[i];
+        if (listed_ && ch.valid[i] == row_.n) {
+            report_skipped();
+            for (int m = 0; m < inside_; ++m) put(offset_[m] + x, u[m]);
             return;
         }
         // Aliased positions in factor order (y outer, z inner). One outside the output
@@ -221,7 +229,7 @@
         const int i = ch.first[p], x = ch.x[i], n = row_.n;
         const bool two = ch.two[p];
         const cf* U = ch.pair_result(p);
-        if (!inside_) {
+        if (!listed_) {
             for (int m = 0; m < n; ++m) {
                 ch.u[m] = U[2 * m];
                 ch.u2[m] = U[2 * m + 1];
@@ -230,20 +238,22 @@
             if (two) voxel(ch, i + 1, ch.u2.data());
             return;
         }
-        for (int m = 0; m < n; ++m) {
+        report_skipped();
+        for (int m = 0; m < inside_; ++m) {
             put(offset_[m] + x, U[2 * m]);
             if (two) put(offset_[m] + x + 1, U[2 * m + 1]);
         }
     }
 
     // Every pair of a dense chunk (pair p of voxels 2p and 2p + 1, along x position by position):
-    // two pairs at a time while inside.
+    // two pairs at a time when the positions inside are listed.
     void dense(Chunk& ch) const {
         int p = 0;
-        if (inside_) {
+        if (listed_) {
+            report_skipped();
             const int quads = ch.active / 4 * 2;
             const size_t step = 4 * static_cast<size_t>(ch.slots);  // floats from pair to pair
-            for (int m = 0; m < row_.n; ++m) {
+            for (int m = 0; m < inside_; ++m) {
                 const float* u = reinterpret_cast<const float*>(ch.pair_result(0) + 2 * m);
                 float* re = vol_.outRe + offset_[m] + ch.x[0];
                 float* im = vol_.outIm + offset_[m] + ch.x[0];
@@ -264,12 +274,18 @@
         vol_.outIm[o] = value.imag();
     }
 
+    // For voxels written from the list: a position missing from it was outside the output.
+    void report_skipped() const {
+        if (inside_ < row_.n) status_.store(-1, std::memory_order_relaxed);
+    }
+
     const Layout& L_;
     const Row& row_;
     const mrkit::sense::Volume& vol_;
     std::atomic<int>& status_;
-    int offset_[kMaxSlots];
-    bool inside_;
+    int offset_[kMaxSlots];  // of the positions inside the output, in factor order
+    int inside_ = 0;         // how many those are
+    bool listed_;            // few enough positions for the list
 };
 
 // The chunk's coil values, coil by coil along the row, so that the coils' rows (a volume apart)
@@ -347,6 +363,47 @@
     voxel_products(L, row.n, x0, pairsDone, ch, scatter);
 }
 
+// Columns s0 .. s1 - 1 (one strip) of the folded row (y, z), chunk by chunk, for every volume.
+void unfold_row(const Layout& L, int y, int z, int s0, int s1,
+                const std::vector<mrkit::sense::Volume>& volumes, KeptRows& cache, Chunk& ch,
+                std::atomic<int>& status) {
+    Row row(L, y, z);
+    const int lo = L.xs[s0].lower;
+    for (int x0 = s0; x0 < s1; x0 += Chunk::kLength) {
+        const int x1 = std::min(s1, x0 + Chunk::kLength);
+        find_signal(L, row, x0, x1, ch);
+        if (ch.active == 0) continue;
+        interpolate(L, row, lo, cache, ch);
+        for (const mrkit::sense::Volume& vol : volumes)
+            unfold_chunk(L, row, x0, x1, vol, ch, status);
+    }
+}
+
+// One thread's columns begin .. end - 1, all of one lap. A host's stop request ends them between
+// rows (the output then partly written); false when it did.
+bool unfold_columns(const Layout& L, int begin, int end,
+                    const std::vector<mrkit::sense::Volume>& volumes, std::atomic<int>& status) {
+    Chunk ch(L.slots, L.fd3);
+    // Grid columns of a strip's corners: the lower one of each x and the next. Rows y and
+    // y + 1 (and the same one plane on) are kept across the strip, so that the next row of
+    // folded voxels finds half of its corners there. Strips of at most kStripWidth columns
+    // bound that scratch whatever the image's width.
+    const int lo0 = L.xs[begin].lower;
+    KeptRows cache(L, std::min(L.xs[end - 1].lower + 2 - lo0, kStripWidth));
+    for (int s0 = begin, s1; s0 < end; s0 = s1) {
+        const int lo = L.xs[s0].lower;
+        for (s1 = s0 + 1; s1 < end && L.xs[s1].lower + 2 - lo <= kStripWidth;) ++s1;
+        cache.columns(lo, L.xs[s1 - 1].lower + 2 - lo);
+        // Row by row: the folded volumes are read along their rows.
+        for (int y = 0; y < L.fd1; ++y) {
+            if (mrkit::interrupted()) return false;
+            for (int z = 0; z < L.fd2; ++z)
+                unfold_row(L, y, z, s0, s1, volumes, cache, ch, status);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace mrkit::sense {
@@ -358,40 +415,16 @@
     if (volumes.empty()) return 1;
     const Layout L(foldedDims, factors, factorDims, fullDims, yCompartments, zCompartments);
     std::atomic<int> status{1};
-    mrkit::parallel_blocks(L.fd0, [&](int begin, int end) {
-        if (begin >= end) return;
-        Chunk ch(L.slots, L.fd3);
-        // Grid columns of a strip's corners: the lower one of each x and the next. Rows y and
-        // y + 1 (and the same one plane on) are kept across the strip, so that the next row of
-        // folded voxels finds half of its corners there. Strips of at most kStripWidth columns
-        // bound that scratch whatever the image's width.
-        const int lo0 = L.xs[begin].lower;
-        KeptRows cache(L, std::min(L.xs[end - 1].lower + 2 - lo0, kStripWidth));
-        // Folded rows longer than the output's reach into its next row, so that two voxels may
-        // write one sample; the one later in x order must win, as with x outermost. Then every
-        // strip is one x wide.
-        const bool overlaps = L.fd0 > L.N0;
-        for (int s0 = begin, s1; s0 < end; s0 = s1) {
-            const int lo = L.xs[s0].lower;
-            for (s1 = s0 + 1; s1 < end && !overlaps && L.xs[s1].lower + 2 - lo <= kStripWidth;)
-                ++s1;
-            cache.columns(lo, L.xs[s1 - 1].lower + 2 - lo);
-            // Row by row, each row in chunks: the folded volumes are read along their rows.
-            // A host's stop request ends the call between rows (the output then partly written).
-            for (int y = 0; y < L.fd1 && !mrkit::interrupted(); ++y)
-                for (int z = 0; z < L.fd2; ++z) {
-                    Row row(L, y, z);
-                    for (int x0 = s0; x0 < s1; x0 += Chunk::kLength) {
-                        const int x1 = std::min(s1, x0 + Chunk::kLength);
-                        find_signal(L, row, x0, x1, ch);
-                        if (ch.active == 0) continue;
-                        interpolate(L, row, lo, cache, ch);
-                        for (const Volume& vol : volumes)
-                            unfold_chunk(L, row, x0, x1, vol, ch, status);
-                    }
-                }
-        }
-    });
+    std::atomic<bool> stopped{false};
+    // One parallel region per lap, so that within a region each sample has one writer; a single
+    // lap unless the folded rows are longer than the output's.
+    const int lap = lap_length(L);
+    for (int first = 0; first < L.fd0 && !stopped.load(); first += lap)
+        mrkit::parallel_blocks(std::min(lap, L.fd0 - first), [&](int begin, int end) {
+            if (begin >= end) return;
+            if (!unfold_columns(L, first + begin, first + end, volumes, status))
+                stopped.store(true, std::memory_order_relaxed);
+        });
     return status.load();
 }
 
